`removeAccount` takes an account's id only. People know their accounts by user name, so they have to list the accounts and copy an opaque id first, and a user name is refused with "There is no account". Removal should also accept a user name, or `TYPE/USERNAME` where accounts of different types share one. Ids must keep working and take precedence. A name that fits several accounts must be refused as an invalid argument, with the ids to choose from, before anything is revoked. A name that fits none is refused as today.

Today `removeAccount` reads the records from the store and runs `std::ranges::find` over them with the projection `&AccountRecord::id`. The text the caller sends is therefore compared with ids and with nothing else. If no id is equal, the method throws `noSuchAccount` and points the person to `palisade account list`. That is correct for a program that already holds an id, but awkward for a person who knows the account as a user name.

The records already carry what is needed. An `AccountRecord` has `id`, `accountTypeIdentifier`, `username` and `description`, so no further store query is necessary. The need is only for a better way to decide which record the caller means. Since this method does that lookup itself, the change can stay here and the signature that the bus side calls can keep its types.

Take three accounts: `a1` of type `com.example.photos` with user name `ann`, `b2` of type `com.example.mail` with user name `ann`, and `c3` of type `com.example.mail` with user name `bob`. Removing `bob` under the present lines compares `bob` with `a1`, `b2` and `c3`, reaches the end and throws "There is no account 'bob'. `palisade account list` shows them." With the new lookup no id matches either, but the user name of `c3` does, so the removal goes on with that record.

A user name alone is not always enough. The store refuses a second account with the same user name and type, but accounts of two types may share a user name. With the accounts above, `ann` fits both `a1` and `b2`. Removal is destructive, so taking the first match would be wrong: the person might lose the account they wanted to keep. I refuse with `invalidArguments` and list both ids with their types, so that the next call can be exact.

For scripts I also want a form that names one account without an id, and type plus user name is the natural one because the store keeps that pair unique. I accept `com.example.mail/ann`, which fits only `b2` in the example. The separator gets its own constant beside the other limits of this part of the code, so that the place that composes the name is the only one that uses it.

I considered splitting the caller's text at the slash and looking up the two halves. That forces a decision about which slash counts when a user name contains one. Composing the full name of each record and comparing it with the whole text avoids the question: a user name `ann/work` of type `com.example.mail` is found both as `ann/work` and as `com.example.mail/ann/work`. In the odd case where one account's bare user name equals another's full name, both match and the ambiguity refusal applies.

The id has to be tried first, and on its own. A user name may happen to equal another account's id, and a caller that passes an id today must get exactly the account it gets today. So the new helper returns at once when an id is equal, before it looks at any name. An account whose user name is `a1` can still be removed by its own id or by its full name.

Another option is to match loosely, ignoring case or accepting the beginning of an id. I leave that out on purpose. A near match is acceptable for a search, but not for a call that deletes a record and may revoke grants. The comparison is plain string equality, so `Bob` does not find `bob` and gets the same `noSuchAccount` refusal as any other unknown text.

The lookup is not the only thing that depends on the argument. Further down, `noteDeparture` and the store's `removeAccount` both receive the caller's text directly. That is right today because this text is equal to `found->id` once the lookup has succeeded. With `bob` it would be wrong: the outbox would note a departure for an account `bob` that does not exist, and the store's `removeAccount` answers false for an unknown id, which this method ignores. The call would seem to succeed while the account stayed.

So both calls have to use `found->id`. I also rename the parameter in the definition from `id` to `name`, so that no leftover use of the raw text as an id can compile unnoticed. The declaration can keep its own parameter name, since the types are the same and C++ does not compare parameter names.

The rule about grants must keep its meaning. The method looks for the first account of the same type and calls `revokeAll` only if that is the one being removed. It compares iterators into `accounts`, so I let the new helper return an iterator into the same vector, and the comparison stays as it is. Removing `bob` resolves to `c3`, which is not the first mail account, so no `revokeAll` follows. Removing `com.example.mail/ann` resolves to `b2`, which is the first, so the grants of that type are revoked, just as with the id `b2`.

Order matters for the refusals as well. `refuseUnlessManager` still runs first, so a caller that may not manage accounts learns nothing from the list of ids in the ambiguity message. Both refusals of the lookup are thrown before `revokeAll` and before the departure is noted, so a mistyped or ambiguous name leaves grants, outbox and store untouched.

The helper belongs in the unnamed namespace, beside the other functions that work on records, because it needs no member of the class and the header can stay as it is. It takes the records by reference and returns an iterator into them, so its caller has to keep the vector alive. `removeAccount` does, since `accounts` is a local that lasts for the whole method. The text of the `noSuchAccount` failure moves into the helper word for word. `std::next` is new here, so I include `<iterator>`.

A test should store the three accounts above and pin down that `bob` removes `c3` and leaves the mail grants, that `com.example.mail/ann` removes `b2` and revokes them, and that the outbox notes the departure under the id in each case. It should check that `ann` fails with `invalidArguments`, that the message holds `a1` and `b2`, and that no account, grant or departure has changed afterwards. Two more cases are worth having: a user name equal to another account's id, where the id wins, and an unknown name, which still fails with `noSuchAccount` and the same text.

@@ -6,10 +6,13 @@
  * matching running operations through revokeOperations, notes its intent in the store, and then
  * runs the plug-in's revocation through manage, which blocks until the plug-in's completion fires.
  * Additions of accounts are serialized by _addition, from the lookup of an existing record until
- * the token is written.
+ * the token is written. An account to be removed may be named by its id, by its user name, or by
+ * its type and user name together; accountNamed settles which record is meant before anything is
+ * revoked or noted, and from then on only the record's id is used.
  */
 #include <algorithm>
 #include <future>
+#include <iterator>
 
 #include "Host/Accounts/StoredAccount.h"
 #include "Host/Bus/BusLoop.h"
@@ -34,6 +37,11 @@
 // Cap on token transfers of all connections together; a single connection is held separately to
 // longestLane, which is 8.
 constexpr std::size_t mostTokenTransfers = 32;
+// Stands between the account type and the user name where a text names an account by both, as in
+// TYPE/USERNAME.
+constexpr char typeSeparator = '/';
+
+using AccountRecords = std::vector<AccountRecord>;
 
 // An absent text becomes a null value rather than an empty string, so a row tells missing apart
 // from empty.
@@ -70,6 +78,42 @@
           {"audience", optionOf(record, FacebookAudienceKey)},
           {"permissions", namesOf(record.grantedPermissions())},
           {"changed", unixTime(stored.updatedAt)}};
+}
+
+// Account type and user name in one text. The store keeps the pair unique, so it tells apart
+// accounts of different types that share a user name.
+std::string fullNameOf(const AccountRecord& account) {
+  return account.accountTypeIdentifier + typeSeparator + account.username;
+}
+
+// Finds the account that a caller means by a name: the one with this id, or else the only one with
+// this user name or full name. The id goes first, so a user name that looks like the id of another
+// account never gets in its way. Full names are composed and compared as a whole, not taken apart,
+// so a user name may itself contain the separator. Throws noSuchAccount when nothing fits, and
+// invalidArguments when several accounts do. The result points into accounts.
+AccountRecords::const_iterator accountNamed(const AccountRecords& accounts, const std::string& name) {
+  const auto withID = std::ranges::find(accounts, name, &AccountRecord::id);
+  if (withID != accounts.end()) return withID;
+
+  const auto isMeant = [&](const AccountRecord& account) {
+    return account.username == name || fullNameOf(account) == name;
+  };
+  const auto found = std::ranges::find_if(accounts, isMeant);
+  if (found == accounts.end()) {
+    throw BusFailure(BusFailureKind::noSuchAccount, "There is no account '" + name + "'. `palisade account list` shows them.");
+  }
+  if (std::none_of(std::next(found), accounts.end(), isMeant)) return found;
+
+  // Nothing is guessed where a wrong guess would cost an account: the person gets the ids to
+  // choose from.
+  std::string choices;
+  for (const AccountRecord& account : accounts) {
+    if (!isMeant(account)) continue;
+    if (!choices.empty()) choices += ", ";
+    choices += "'" + account.id + "' (" + fullNameOf(account) + ")";
+  }
+  throw BusFailure(BusFailureKind::invalidArguments,
+                   "There are several accounts '" + name + "'. Give the id of one of them: " + choices + ".");
 }
 
 // A TomlError becomes an invalidArguments failure with the same message; any other exception
@@ -183,24 +227,23 @@
   });
 }
 
-void AccountOperations::removeAccount(const BusCaller& caller, const std::string& id) {
+// The name is an account's id, its user name, or TYPE/USERNAME.
+void AccountOperations::removeAccount(const BusCaller& caller, const std::string& name) {
   refuseUnlessManager(caller);
   const auto accounts = storeCall([&] { return _parts.store.accounts(); });
-  // An unknown id is refused before anything is revoked or noted.
-  const auto found = std::ranges::find(accounts, id, &AccountRecord::id);
-  if (found == accounts.end()) {
-    throw BusFailure(BusFailureKind::noSuchAccount, "There is no account '" + id + "'. `palisade account list` shows them.");
-  }
+  // A name that fits no account, or more than one, is refused before anything is revoked or noted.
+  const auto found = accountNamed(accounts, name);
   // What was granted belongs to the first account of its type; only that one's removal takes it along.
   const auto first = std::ranges::find(accounts, found->accountTypeIdentifier, &AccountRecord::accountTypeIdentifier);
   // Example: with accounts A and then B of one type, removing A revokes every grant of that type,
   // while removing B leaves them. revokeAll repeats the manager check.
   if (first == found) revokeAll(caller, found->accountTypeIdentifier);
   // The account's token signs the invalidations that are still to come, so it goes when they are settled.
-  storeCall([&] { _parts.outbox.noteDeparture(id); });
+  // Outbox and store know the account by its id only, whatever the caller named it by.
+  storeCall([&] { _parts.outbox.noteDeparture(found->id); });
   // The record is removed between noting the departure and sweeping the tokens of departed
   // accounts; the sweep decides when this account's token is deleted.
-  storeCall([&] { return _parts.store.removeAccount(id); });
+  storeCall([&] { return _parts.store.removeAccount(found->id); });
   storeCall([&] { removeTokensOfDepartedAccounts(_parts.outbox, _parts.keychain); });
 }
 
